The item strip paints past its own right edge. A frame whose start time lies near or beyond the end of the span gets a box that begins or ends outside the strip, and drawAt still paints its fill, its number, the arrow leading to it and the current-frame outline over whatever lies beside the strip. Painting should stop at the strip's right edge, wherever the strip is drawn. A number that does not fit in the visible part of its box should be left out instead of being cut. Layout and hit testing should keep their present rectangles.

drawAt fills the background with rect.width and rect.height, so the strip's own area is well defined at that point. After that it takes every item's rectangle as it was laid out, shifts it by dx and dy, and hands it to drawItem. Nothing compares the shifted rectangle with the right edge of the background that has just been painted. The connecting lines and the doubleFrame call for the current item have the same gap.

Such rectangles occur in ordinary use. timeToX is declared as the left edge plus 16 plus the scaled time, and the scale uses the full width less the insets. A frame at the very end of the span therefore starts 16 pixels beyond the right edge when the inset is 0. A start time beyond the span lands further out still. The base class qoCtrl also says that drawAt draws only inside its x, y, w and h, so the strip breaks a rule its host is entitled to rely on.

Take a strip at x 0 that is 400 pixels wide and is painted at its own position. A box at x 390 with a width of 22 is now filled over columns 390 to 411, so twelve columns fall outside. Its label, if it is 14 pixels wide, is placed at 394 and also crosses the edge. A box at 406 is painted wholly outside the strip.

The cut belongs in painting and not in onLayout. The laid-out rectangle is also what hit testing uses, and its left edge marks the frame's time. If onLayout clamped or narrowed it, a late frame would appear to start earlier than it does, and a drag would measure its grab offset from a false left edge. So I keep the laid-out rectangles untouched and derive a visible part only while painting.

Changing the time scale so that the end of the span fits is the other obvious idea. It would move boxes that already fit and contradict the declared formula of timeToX, and a start time beyond the span would still land outside. A GDI clip region on the device is possible too, but it would slice through the digits of a label, and it would tie the strip to the device context where it now uses only qoDraw operations. Plain arithmetic on the rectangles is enough here.

The limit is x + rect.width, the first column outside the background as it is painted, in the coordinates of the surface. It has to use the x argument and not rect.x, because the caller may draw the strip somewhere else. If the same strip is drawn at x 50, the limit is 450, the box at 390 moves to 440, and 10 of its columns remain visible, just as in the unshifted case. A small helper returns the shifted box with its width reduced to the room before the limit, or to 0 when there is no room.

drawItem is virtual and reads its position from the item, and its signature has to stay as it is. The present code already alters item->rect for the call and undoes the change afterwards. I keep that arrangement, but save the laid-out rectangle and assign it back whole, because the width now changes as well as the position. A box with no visible column is skipped before its rectangle is touched.

The label needs a rule of its own, since textOut has no width to stop at. Cutting digits would be worse than showing none, because a number with its last digit missing reads as another number. drawItem therefore still fills the box but returns before textOut when the label is wider than the rectangle it was given. The rule also applies to an uncut box if the painting font is much wider than the measured one. Such a label would spill out of its box today, so leaving it out there is consistent.

With the new lines, the box at 390 is filled over columns 390 to 399 and has no label, because 14 is more than 10. A box at 380 keeps 20 of its 22 columns, and its label still fits. The label is centred in the visible part, so it starts at 383 where it starts at 384 today. The box at 406 is not drawn at all, while a box that ends at or before column 399 is passed to drawItem with the same rectangle as now.

The lines between boxes need the same limit. With a box from 300 to 321 followed by the one at 406, from is 325 and to is 403, so both the line and the arrowhead tip end outside the strip. The new end of that line is 399, the last column inside, and the arrowhead is dropped because its tip would lie beyond the edge. The line still shows that another frame follows. Where to is inside the limit, the length tests give the same answers as before.

The outline of the current box goes around the visible part, so it closes at the strip's edge. doubleFrame probably draws two nested outlines, which need two columns on each side, so I leave it out when fewer than four columns remain. The highlighted fill still marks the current item in that case, and the choice avoids passing doubleFrame a width too small for its inner outline.

A test should paint onto a surface wider than the strip and check that the columns from the limit onwards keep their earlier colour, with one box crossing the edge and one wholly beyond it. It should repeat this with the crossing item current and with the strip drawn at a different x. It should also compare the items' rectangles before and after painting, because a missed restore would now change widths as well as positions. A strip whose boxes and labels all fit should give the same picture as today.

@@ -2,6 +2,8 @@
  * Draws time-stamped frames as numbered boxes along a horizontal time axis and lets the pointer
  * select them and drag them to another time. rebuildItems makes one owned item per frame of the
  * list, and onLayout turns each frame's time into a rectangle that painting and hit testing share.
+ * The rectangle of a late frame may reach past the strip's right edge or lie wholly beyond it;
+ * painting shows only the part inside and leaves the rectangle itself as it is.
  * The current frame is kept in the edit state, not here, and is found again by pointer. A press
  * acts on the item the last onMouseMove found, moves then write the time of the current frame, and
  * the release re-orders the list and rebuilds the items.
@@ -24,6 +26,9 @@
 // Label padding on each side of a box, and the arrowhead's size.
 const int kItemStripPad = 4;
 const int kItemStripArrow = 3;
+// The narrowest visible part of a box that still gets the current item's double frame: two columns
+// for each side.
+const int kItemStripMinFrame = 4;
 // Pixel positions are kept well inside int: a start time read from a file
 // over a short span would otherwise overflow the conversion.
 const double kItemStripFarX = 1.0e9;
@@ -34,6 +39,14 @@
   if (!(x > -kItemStripFarX)) return x != x ? 0 : (int)-kItemStripFarX;
   if (x > kItemStripFarX) return (int)kItemStripFarX;
   return (int)x;
+}
+
+// The box moved by dx and dy and cut at limit, the first column right of the painted strip. A box
+// that starts at the limit or beyond it gets the width 0.
+qoRect itemStripVisible(const qoRect& box, int dx, int dy, int limit) {
+  const int x = box.x + dx;
+  const int room = x < limit ? limit - x : 0;
+  return qoRect(x, box.y + dy, box.width < room ? box.width : room, box.height);
 }
 
 // Without an owner the colours a colour set starts with.
@@ -250,13 +263,17 @@
                 current ? colours.sound.markerHighlight : colours.sound.marker, 0);
   qoStr label = pointLabel(index);
   qoSize size = draw->textSize(label);
+  // The box may be cut at the strip's edge. A label is shown whole or not at all, because a number
+  // that lost a digit would read as another one.
+  if (size.width > r.width) return true;
   draw->textOut(r.x + (r.width - size.width) / 2, r.y + (r.height - size.height) / 2, label,
                 colours.sound.labelText);
   return true;
 }
 
 // Works in layers: background, boxes, connecting lines, then the frame of the current box, so that
-// neighbours cannot cover it.
+// neighbours cannot cover it. Every layer stops at the strip's right edge, since the surface beyond
+// it belongs to other elements.
 bool suGuiwItemStrip::drawAt(qoDraw* draw, int x, int y, int, int) {
   if (!draw) {
     traceLog("E:%s:%d\n", kItemStripTag, __LINE__);
@@ -271,17 +288,20 @@
   // elsewhere.
   const int dx = x - rect.x;
   const int dy = y - rect.y;
+  // The first column outside, where the background ends too.
+  const int limit = x + rect.width;
   const int current = currentIndex();
   for (int i = 0; i < items.count(); ++i) {
     suGuiwItemStripItem* item = items.get(i);
-    // drawItem reads the position from the item, so the rectangle is shifted for the call and
-    // shifted back afterwards. Without the way back, hit testing would drift by dx and dy at each
-    // paint.
-    item->rect.x += dx;
-    item->rect.y += dy;
+    const qoRect laidOut = item->rect;
+    const qoRect visible = itemStripVisible(laidOut, dx, dy, limit);
+    if (visible.width <= 0) continue;
+    // drawItem reads the rectangle from the item, so the visible part takes its place for the call
+    // and the laid-out one is put back afterwards. Without the way back, hit testing would drift by
+    // dx and dy at each paint and a cut box would stay narrow.
+    item->rect = visible;
     drawItem(draw, item, i, i == current);
-    item->rect.x -= dx;
-    item->rect.y -= dy;
+    item->rect = laidOut;
   }
   for (int i = 1; i < items.count(); ++i) {
     const qoRect& before = items.get(i - 1)->rect;
@@ -291,12 +311,20 @@
     // arrowhead, a gap of 8 leaves a line of 2 without one, and a gap of 6 or less draws nothing.
     const int from = before.x + before.width + 3 + dx;
     const int to = r.x - 3 + dx;
-    if (to - from > 0) draw->line(from, lineY, to, lineY, colours.sound.gridLine);
-    if (to - from >= 3) draw->fillArrowHeadH(to, lineY, kItemStripArrow, colours.sound.gridLine);
+    // A line that leads out of the strip runs to the last column inside. It has no arrowhead there,
+    // as the tip belongs to a point beyond the edge.
+    const int end = to < limit ? to : limit - 1;
+    if (end - from > 0) draw->line(from, lineY, end, lineY, colours.sound.gridLine);
+    if (to < limit && to - from >= 3) {
+      draw->fillArrowHeadH(to, lineY, kItemStripArrow, colours.sound.gridLine);
+    }
   }
   if (suGuiwItemStripItem* item = itemAtIndex(current)) {
-    const qoRect& r = item->rect;
-    draw->doubleFrame(r.x + dx, r.y + dy, r.width, r.height, colours.sound.frame);
+    const qoRect r = itemStripVisible(item->rect, dx, dy, limit);
+    // On a narrower rest the highlighted fill alone marks the current box.
+    if (r.width >= kItemStripMinFrame) {
+      draw->doubleFrame(r.x, r.y, r.width, r.height, colours.sound.frame);
+    }
   }
   return true;
 }
